The KitConfiguration tests check the constructor on narrow input. The product-code table runs only for the pell app, and "straße" is its only non-ASCII code. The locale test covers Turkish alone. The test of the other fields uses one app, a bare server URL and a plain key.

Please widen this coverage to all of the maker's apps, to codes from several scripts, and to further locales with their own casing rules. Also cover servers and keys that a constructor might tidy, and independence of copies in the remaining fields. Existing checks must stay, and failures must identify their case.

KitConfiguration is a plain value with a small contract. Its constructor stores the product code upper-cased, with full Unicode mapping that ignores the user's locale, and it stores the other three fields as given. The tests do check each part of that contract, but on very few inputs. A constructor that breaks the contract in a fairly ordinary way could still pass them.

The first weak spot is the helper withCode. It always passes VeskApp::pell, so no row of the product-code table says anything about the other apps. The constructor receives the app and the code together, and nothing in the table would notice if it treated the code differently for nova or orrin. I don't expect that it does, but a test of this contract should rule it out, because VeskApp::allCases() makes that cheap.

The second weak spot is the table itself. Its only non-ASCII code is "straße". That row matters because it shows that one character can become two, but ß is also the one character that a hand-written special case would handle. Greek, Cyrillic, ligatures and characters outside the Basic Multilingual Plane are all covered by the promise of full mapping, and none of them appears.

The third weak spot is the locale test. It sets Turkish as the default and checks that "pixi" becomes "PIXI". That catches the dotted capital I, but it says nothing about locales whose special rules concern other characters. Lithuanian casing drops a combining dot above after "i", and Greek locale-aware casing removes the accent from capitals. A constructor with a workaround for Turkish alone would pass today.

For the app I give withCode a second parameter that defaults to VeskApp::pell. The calls that pass only a code then keep their meaning, and the table can pass each app in turn. A second helper would repeat the fixed server and key. Constructing KitConfiguration directly in the loop would bury the varying arguments among the fixed ones. The comment above the helper and the one at the top of the file both say that only the code varies, so both have to change.

In the table I add four rows. "éclair-2" becomes "ÉCLAIR-2", which covers an accent, a digit and a hyphen. "σοφος" becomes "ΣΟΦΟΣ", where the final sigma shares its capital with the ordinary one. "жук" becomes "ЖУК". The code made of U+FB01 and "x" becomes "FIX", so two characters grow to three, as the full mapping requires. A fifth row holds U+10428, whose capital is U+10400. QString stores that character as a surrogate pair, so a loop over single QChar values would leave it unchanged and fail. I write the ligature and the last pair as escapes, because they are hard to recognise or type in an editor.

The same loop can check that upper-casing is stable. Each stored text is passed to the constructor again and has to come back unchanged. For example, "STRASSE" must stay "STRASSE". This matters to code that takes productCode from one configuration to build another. It follows from the contract, because every expected text in the table is already upper case.

Right after the table, the test assigns "lower" to productCode and sees it kept. I extend this by one step in two directions. A copy of that configuration must still hold "lower", because copying is not construction through the four arguments. Passing the field to withCode must give "LOWER". Together these checks mark the boundary that the header describes, where only the constructor maps the text.

For the locales I turn the single case into a table of locale, given code and stored code. Turkish with "pixi" stays as it is, and Azerbaijani joins it with the same rule for "i". The Lithuanian code is "pixi" with U+0307 after the first "i", and the stored code must keep that mark, whereas Lithuanian rules would remove it. For Greek, U+03AC must become U+0386, the accented capital, whereas Greek rules would give the plain one. One shared code would not do, because "pixi" alone shows nothing under Lithuanian or Greek.

The handling of the default locale has to remain careful. The present test restores it before the check, so that a failure cannot leave Turkish behind for later tests. I keep that order inside the loop, which means that each case starts from the original default as well. The failure message gets the locale's name, since two of the cases share the same code.

The test of the other fields uses orrin, a server URL without a path, and "key text". A constructor that trimmed the key, lower-cased a path or removed a trailing slash would pass. I keep those checks and add a loop over all apps with a less tidy server and key. The server is derived from the existing QUrl through its setters for port, path and query, and the key has mixed case and blanks at both ends. The header says that these fields are stored as given, so equality is the right expectation even though such a key would be useless for verification.

The same test ends by assigning a new server to a copy and checking the original. The other three fields have no such check, so I add a short test that changes app, productCode and publicKey on a copy and compares the original with its first values. It starts from plume, which differs both from the helper's default and from the app assigned to the copy.

All of this rests on what the header promises, and the constructor probably just calls QString::toUpper(), which uses no locale and applies the full mapping. The literals depend on UTF-8 as the compiler's narrow encoding, but "straße" already relies on that. The new loops name the app index, the code or the locale on failure. No new include is needed, since VeskApp comes with KitConfiguration.h and QLocale is already there.

@@ -3,8 +3,9 @@
  * mapping that does not depend on the locale, and that it stores the other fields as given. It
  * also checks that productionServer() returns one shared HTTPS URL with no path or query. The last
  * test decodes productionPublicKey() with base64Decode and parses it with OpenSSL to confirm a
- * P-256 key. withCode fixes every argument except the code, so each case tests only the
- * product-code mapping.
+ * P-256 key. withCode fixes the server and the key, and the app too unless a test passes one, so
+ * its cases test only the product-code mapping. That mapping is checked for every app, for codes
+ * from several scripts and under several locales that have casing rules of their own.
  */
 #include "KitConfiguration.h"
 #include "SignedTokenVerifier.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// The app, server and key are fixed, so a failure in the table can only come from the product
-// code.
-KitConfiguration withCode(const QString& code)
+// The server and key are fixed, and the app is pell unless the caller passes one, so a failure in
+// the table can only come from the product code or the app it is combined with.
+KitConfiguration withCode(const QString& code, VeskApp app = VeskApp::pell)
 {
-    return KitConfiguration(VeskApp::pell, code, QUrl(QStringLiteral("https://example.test")), QStringLiteral("k"));
+    return KitConfiguration(app, code, QUrl(QStringLiteral("https://example.test")), QStringLiteral("k"));
 }
 
 }  // namespace
@@ -37,31 +38,60 @@
     } cases[] = {
         {"pell", "PELL"},   {"PELL", "PELL"},
         {"Pell2", "PELL2"}, {"straße", "STRASSE"},  // full mapping, not one character for one
+        {"éclair-2", "ÉCLAIR-2"},
+        {"σοφος", "ΣΟΦΟΣ"},            // both forms of sigma share one capital
+        {"жук", "ЖУК"},
+        {"\uFB01x", "FIX"},            // the "fi" ligature becomes two letters
+        {"\U00010428", "\U00010400"},  // a surrogate pair in QString
         {"", ""},
     };
     // Streaming c.given into the assertion labels a failure with its input; "straße" has six
     // characters but "STRASSE" has seven, so the mapping can change the length.
-    for (const auto& c : cases)
-        EXPECT_EQ(withCode(QString::fromUtf8(c.given)).productCode, QString::fromUtf8(c.stored)) << c.given;
+    for (const VeskApp app : VeskApp::allCases()) {
+        for (const auto& c : cases) {
+            const QString stored = QString::fromUtf8(c.stored);
+            EXPECT_EQ(withCode(QString::fromUtf8(c.given), app).productCode, stored)
+                << c.given << ", app " << app.index();
+            // A stored code can be passed to the constructor again without changing.
+            EXPECT_EQ(withCode(stored, app).productCode, stored) << c.stored << ", app " << app.index();
+        }
+    }
 
     KitConfiguration config = withCode(QStringLiteral("pell"));
     // Assigning the public field skips the constructor, so the value stays lower-case:
     // upper-casing happens only at construction, not on later writes.
     config.productCode = QStringLiteral("lower");
     EXPECT_EQ(config.productCode, QStringLiteral("lower"));
+    // A copy keeps the assigned text; only a new construction from it maps it.
+    const KitConfiguration copy = config;
+    EXPECT_EQ(copy.productCode, QStringLiteral("lower"));
+    EXPECT_EQ(withCode(config.productCode).productCode, QStringLiteral("LOWER"));
 }
 
 TEST(KitConfiguration, UpperCasingIgnoresTheUsersLocale)
 {
+    // Locale-aware casing would change each of these: Turkish and Azerbaijani rules map "i" to a
+    // dotted capital I, Lithuanian rules drop the combining dot above (U+0307) after "i", and
+    // Greek rules drop the accent.
+    const struct {
+        QLocale locale;
+        const char* given;
+        const char* stored;
+    } cases[] = {
+        {QLocale(QLocale::Turkish, QLocale::Turkey), "pixi", "PIXI"},
+        {QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan), "pixi", "PIXI"},
+        {QLocale(QLocale::Lithuanian, QLocale::Lithuania), "pi\u0307xi", "PI\u0307XI"},
+        {QLocale(QLocale::Greek, QLocale::Greece), "\u03AC", "\u0386"},
+    };
     const QLocale before;
-    // Turkish rules map "i" to a dotted capital I, so this locale shows whether the constructor
-    // uses locale-aware casing.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QString code = withCode(QStringLiteral("pixi")).productCode;
-    // The default is restored before the check, so a failure cannot leave Turkish in place for
-    // later tests.
-    QLocale::setDefault(before);
-    EXPECT_EQ(code, QStringLiteral("PIXI"));  // no dotted capital I
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        const QString code = withCode(QString::fromUtf8(c.given)).productCode;
+        // The default is restored before the check, so a failure cannot leave the case's locale in
+        // place for later tests.
+        QLocale::setDefault(before);
+        EXPECT_EQ(code, QString::fromUtf8(c.stored)) << c.locale.name().toStdString();
+    }
 }
 
 TEST(KitConfiguration, KeepsTheOtherFieldsAsGiven)
@@ -72,9 +102,34 @@
     EXPECT_EQ(config.server, server);
     EXPECT_EQ(config.publicKey, QStringLiteral("key text"));
 
+    // A server and a key that a constructor might be tempted to tidy, with every app.
+    QUrl detailed = server;
+    detailed.setPort(8443);
+    detailed.setPath(QStringLiteral("/Kit/"));
+    detailed.setQuery(QStringLiteral("a=b"));
+    const QString spacedKey = QStringLiteral(" Key Text ");
+    for (const VeskApp app : VeskApp::allCases()) {
+        const KitConfiguration each(app, QStringLiteral("orr"), detailed, spacedKey);
+        EXPECT_EQ(each.app, app) << app.index();
+        EXPECT_EQ(each.server, detailed) << app.index();
+        EXPECT_EQ(each.publicKey, spacedKey) << app.index();
+    }
+
     KitConfiguration copy = config;
     copy.server = QUrl(QStringLiteral("https://other.test"));
     EXPECT_EQ(config.server, server);  // copies are independent
+}
+
+TEST(KitConfiguration, ChangingACopyLeavesTheOriginalsAppCodeAndKey)
+{
+    const KitConfiguration original = withCode(QStringLiteral("pell"), VeskApp::plume);
+    KitConfiguration copy = original;
+    copy.app = VeskApp::nova;
+    copy.productCode = QStringLiteral("OTHER");
+    copy.publicKey = QStringLiteral("other key");
+    EXPECT_EQ(original.app, VeskApp::plume);
+    EXPECT_EQ(original.productCode, QStringLiteral("PELL"));
+    EXPECT_EQ(original.publicKey, QStringLiteral("k"));
 }
 
 TEST(KitConfiguration, ProductionServerIsOneHttpsHostWithoutPath)
